The character readers in the driver utilities cannot tell a failed read from the end of a file. If the path given for an input is a directory, or the disk fails halfway through, the run carries on as if the file were empty or simply stopped there, and a number or word may come back cut short. A failed read should refuse the input with status 1, say why and at which byte where that is known, and name the file where the system can tell. A read merely interrupted by a signal should carry on. Intact files must read exactly as before.

The readers SkipLine, EOL_Test, GetInt and GetString, and the NextNonSpace helper, all take their characters straight from getc, and all but EOL_Test compare the result with EOF. The trouble is that getc returns EOF for two different events: the stream has ended, or the read underneath has failed. None of these loops asks ferror which of the two happened, so a failure is always taken for a normal end.

The simplest way to reach this is a directory. On Linux, fopen on a directory in read mode succeeds, and the first getc then fails with EISDIR. Under the present lines NextNonSpace returns EOF at once, and GetString stores an empty string and returns EOF, exactly as it would for an empty file. The parameter reader breaks out of its loop when GetString returns EOF, so a mistyped path there probably leaves the run on its default settings without a word to the user.

A failure in the middle of a file is worse, because the value handed back looks plausible. Suppose the file holds the number 12345 and the read fails after the characters 1 and 2 have been delivered. GetInt leaves its digit loop on EOF with magnitude at 12 and returns 12. GetString behaves the same way with a word: its loop stops, the part that arrived is terminated, and the function reports success.

The return values leave no room to report this. GetInt can return any int, so no value is free to mean failure, and GetString already uses EOF for the end of the file. Callers could check ferror after each call, but that spreads one rule over every place that reads, and a forgotten check brings back the silent behaviour. The program already has a path for unusable input, which is Refuse: it prints one line and ends in StopRun. A read error belongs there.

So I put the decision in one small function, NextChar, and let every loop that calls getc call it instead. It returns whatever getc returned if that is a character, or if ferror is clear. EOF from NextChar therefore means a true end of file, and the existing comparisons in the loops stay correct without new conditions. On an intact stream each loop sees the same sequence of characters as today.

One error is not a fault of the input. If a signal handler is installed without restart, a blocking read may return with EINTR, and getc then sets the error indicator and returns EOF. Today that ends the file early. Refusing would be wrong too, since the data is still there, so NextChar calls clearerr and reads again. Any other errno, EAGAIN on a non-blocking descriptor included, leads to a refusal, because I see no general way for a character reader to wait sensibly.

The error indicator is sticky, which needs some care. If something else has used the stream before and its read failed, ferror can be set when our own getc reaches a genuine end. In that case errno says nothing about the failure and may hold any old value. NextChar checks feof for this: when the end has been reached it passes 0 on, and the message says that an earlier read failed instead of quoting an unrelated reason. Refusing is still right there, since data was lost before our read.

The message has to be useful to someone who gave the program several files. The readers receive only a FILE pointer, and changing their signatures would touch the header and every caller. Since the file already leans on POSIX, I ask the system instead: StreamPath reads the link under /proc/self/fd for the descriptor. If there is no descriptor, as with a memory stream, or no such link on the platform, it returns an empty string and Refuse prints the bare message. Pipes and sockets give a link text that does not begin with a slash, so they are left unnamed as well.

I also report the byte offset from ftell. It separates a path that could never be read, which fails at byte 0, from a file that breaks off later, where the offset points towards a storage fault. On a pipe ftell returns -1, and the message then leaves the position out. Both ftell and readlink may change errno, so NextChar saves the value first and hands it over as an argument.

With that in place, a directory at /data/run1 gives the line "/data/run1: Read failed at byte 0: Is a directory", followed by StopRun with status 1. The example with 12345 no longer returns 12: the read that fails after the second digit refuses inside NextChar, and GetInt never reaches its return. Status 1 matches what the relabel check in the move code and the LEF/DEF callbacks already use when they stop.

Because Refuse does not return, I do not need any clean-up logic in the readers. A handler set by SetStopHandler may throw, as the fuzz support does, and the exception then passes through NextChar and the reader. Neither of them owns a resource beyond a std::string, and a stream held in a FilePtr is closed on the way out. The caller's buffer in GetString may hold an unterminated part of a word at that moment, but the caller never gets a normal return that invites it to use the buffer.

Some behaviour stays deliberately as it is. EOL_Test still answers 0 at the end of the file and for a tab or a CR, GetInt still saturates long digit strings and still returns 0 for a lone minus sign, and GetString still drops the rest of an over-long word. Those are results for readable data, and this change is only about data that could not be read.

The cost is one extra function in the anonymous namespace, which the compiler can inline, and one comparison with EOF per character. The calls to ferror and feof come only after getc has returned EOF. The input files are read character by character already, so I do not expect the difference to matter.

A test should pin the error path with something that fails reliably. A stream opened for writing only is the most portable choice, since getc on it sets the error indicator, and a directory opened for reading covers the practical case on Linux. With a throwing stop handler installed, SkipLine, EOL_Test, GetInt and GetString should each throw with status 1 on such a stream. Beside that, a test should check that an empty file still gives EOF from GetString and 0 from EOL_Test, and that a number ending exactly at the end of the file is returned in full. The wording after the byte offset comes from strerror, so I would check only that the line contains "Read failed".

@@ -4,13 +4,17 @@
  * genrand_int32 in the header and regenerated in blocks by NextState; frandom steps a separate
  * additive table, and ResetRandomGenerators returns both to their start state. The readers skip
  * white space through NextNonSpace and push back the character that ends a token, so the next read
- * starts on it. Refuse prints through PrintRefusalV and then ends in StopRun.
+ * starts on it. They take every character through NextChar, which returns EOF only at a true end of
+ * file and refuses the input when a read fails. Refuse prints through PrintRefusalV and then ends
+ * in StopRun.
  */
 #include "driver/utilities.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +92,52 @@
 // space.
 bool IsSpace(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
 
+// The path of the file behind a stream, for a refusal: the readers are handed the stream alone.
+// Empty when the system cannot tell, as for a memory stream, a pipe or a platform without /proc.
+std::string StreamPath(FILE* f) {
+  const int fd = fileno(f);
+  if (fd < 0) return std::string();
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  // A result that fills the buffer may be cut short, so it is not used.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return std::string();
+  // Pipes and sockets show as "pipe:[...]" and the like, which names no file.
+  if (path[0] != '/') return std::string();
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// Refuses the input behind a stream whose error indicator is set. `error` is the errno of the read
+// that failed, or 0 when the failure is older and its cause no longer known.
+[[noreturn]] void RefuseReadError(FILE* f, int error) {
+  InputPosition at;
+  at.file = StreamPath(f);
+  const char* reason = error != 0 ? std::strerror(error) : "an earlier read failed";
+  // A pipe has no position, and ftell returns -1 for it.
+  const long offset = std::ftell(f);
+  if (offset >= 0) Refuse(at, 1, "Read failed at byte %ld: %s", offset, reason);
+  Refuse(at, 1, "Read failed: %s", reason);
+}
+
+// Reads one character for the readers below. getc returns EOF for a failed read as well as for the
+// end of the file; here EOF means the end only. A read that a signal interrupted is tried again,
+// and any other failure (a directory opened as a file, a disk fault) refuses the input.
+int NextChar(FILE* f) {
+  for (;;) {
+    const int c = getc(f);
+    if (c != EOF || !std::ferror(f)) return c;
+    // The indicator is sticky: at the end of the file it was set by an earlier read, and errno
+    // does not belong to it.
+    const int error = std::feof(f) ? 0 : errno;
+    if (error != EINTR) RefuseReadError(f, error);
+    std::clearerr(f);
+  }
+}
+
 // Reads past white space and returns the first other character (or EOF), consumed.
 int NextNonSpace(FILE* f) {
   int c;
-  do c = getc(f);
+  do c = NextChar(f);
   while (IsSpace(c));
   return c;
 }
@@ -150,9 +196,10 @@
   return local.tm_sec + 60 * local.tm_min + 3600 * local.tm_hour + 86400 * local.tm_hour;
 }
 
+// The last line may lack its newline, so the end of the file ends a line too.
 int SkipLine(FILE* f) {
   int c;
-  do c = getc(f);
+  do c = NextChar(f);
   while (c != '\n' && c != EOF);
   return 0;
 }
@@ -165,10 +212,10 @@
 int ReadChar(FILE* f) { return NextNonSpace(f); }
 
 // Only blanks are skipped. A tab or a CR before the line end makes the result 0, and the newline
-// itself is left unread.
+// itself is left unread. The end of the file gives 0 as well.
 int EOL_Test(FILE* f) {
   int c;
-  do c = getc(f);
+  do c = NextChar(f);
   while (c == ' ');
   ungetc(c, f);
   return c == '\n' ? 1 : 0;
@@ -184,13 +231,15 @@
   bool negative = false;
   if (c == '-') {
     negative = true;
-    c = getc(f);
+    c = NextChar(f);
   }
   long long magnitude = 0;
+  // EOF here is a true end of file, so the digits read so far are the whole number. A read that
+  // fails between two digits refuses in NextChar.
   while (c != EOF && std::isdigit(static_cast<unsigned char>(c))) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kCap) magnitude = kCap;
-    c = getc(f);
+    c = NextChar(f);
   }
   ungetc(c, f);
   if (negative) return static_cast<int>(-magnitude);
@@ -202,7 +251,8 @@
   if (size > 0) buf[0] = '\0';
   if (c == EOF) return EOF;
   int len = 0;
-  for (; c != EOF && !IsSpace(c); c = getc(f))
+  // As in GetInt, a word that a failed read cuts short is refused and never returned.
+  for (; c != EOF && !IsSpace(c); c = NextChar(f))
     if (len < size - 1) buf[len++] = static_cast<char>(c);
   if (size > 0) buf[len] = '\0';
   return 0;
